The CVMemList tests barely look at what pieces contain. The thread test reads just the first byte of a piece before freeing it, and it frees the pieces left after the last round without looking at them. A write by the other thread into the tail of a piece therefore goes unnoticed. The oversized-request test fills its piece but never reads it back, and the worn-bytes test trusts the reported count without confirming that the rest of the reused piece is zero. These tests should verify full contents, and a failure should show where the first wrong byte lies.

The thread test is there to show that two threads sharing one store never receive overlapping memory. Each worker fills its piece with its own mark through `memset(p, mark, size)`, but before freeing it only evaluates `ASSERT_EQ(*q, mark)`. The comment beside that line says the first byte is enough to catch another thread's mark. That holds only if the foreign write happens to cover the start of the piece. If the store handed out a second piece beginning inside the first one, the damage would be in the tail, and the check would still pass.

Take a piece of 75 bytes filled with 0x11, and suppose the other thread writes 0x22 from offset 64 onwards. Today `*q` is 0x11, the assertion holds and the overlap goes unseen by this worker. With a check over the whole range, the number of leading bytes equal to 0x11 is 64 instead of 75, so the assertion fails and the 64 in the message is the offset where the damage starts. For an intact piece the count is 75 and the test passes as before.

There is a second hole in the same worker. Pieces are released on every third round, and there are 2000 rounds, so two pieces are still in `mine` when the loop ends. The closing loop frees them with no check at all. I want the same assertion there, because those two pieces are just as exposed to the other thread as the ones before them.

To check a whole piece I need its length at the time it is freed, and `mine` currently holds bare pointers. The sizes could be recomputed from the round number, but that would repeat the size formula and tie the check to the order of the vector. A small local struct holding the pointer and its size is simpler. It can stay inside the lambda, since nothing else needs it.

For the comparison I prefer one helper next to `Addr` over a loop of per-byte assertions in each test. `CountLeading` returns how many leading bytes hold a given value, so comparing the result with the size is a single assertion, and on failure the result is the index of the first byte that differs. A plain bool would hide that position. Comparing against a filled vector with `memcmp` would hide it too and would allocate a buffer for each check.

The same helper closes two related gaps. In the oversized test, `memset` over 100000 bytes shows that the range can be written, but nothing is read back, and nothing shows that the small piece in the other block survives. I fill the small piece's 10 bytes with a different value first, then check both pieces after the large write. Because `small` is now written to, it also needs its own null assertion before that.

In the worn test, the 800-byte piece reuses the address of a freed 500-byte piece and `worn` is expected to be 500. The header for `CVMemStack::Take` says the bytes beyond the worn part are still zero, and a caller who clears only the worn part depends on that. The test checks the number but not the bytes behind it, so I add a check that the 300 bytes from offset 500 are zero. I deliberately expect nothing about the first 500 bytes, because the header only says they may hold earlier values.

All of these expectations follow from the header's contract or from what the tests themselves write, so they should hold with the store as it is. One limit remains in the thread test: both pieces of an overlap within a single thread carry the same mark, so the contents cannot reveal it. That test is about the two threads, and its failure message says so, so I keep one mark per thread. The extra reading covers at most 3000 bytes per piece, which is no more than the filling already done.

@@ -21,6 +21,18 @@
 // Turns a pointer into an integer so alignment and gaps between pieces can be checked with plain
 // arithmetic.
 std::uintptr_t Addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Counts how many leading bytes of a range hold the given value. The result equals size when the
+// whole range does; otherwise it is the offset of the first byte that differs, so a failed
+// comparison with size shows where the damage starts.
+std::size_t CountLeading(const void* p, std::size_t size, unsigned char value)
+{
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    std::size_t count = 0;
+    while (count < size && bytes[count] == value)
+        ++count;
+    return count;
+}
 
 TEST(CVMemList, PiecesAreAlignedAndPackedFromTheLowEnd)
 {
@@ -73,11 +85,15 @@
 {
     CVMemList store(4096);
     void* small = store.Allocate(10);
+    ASSERT_NE(small, nullptr);
+    std::memset(small, 0x5C, 10);
     void* big = store.Allocate(100000);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(store.BlockCount(), 2u);
     // Writing every byte checks that the whole 100000-byte request is backed by memory.
     std::memset(big, 0xAB, 100000);  // the whole piece is usable
+    EXPECT_EQ(CountLeading(big, 100000, 0xAB), 100000u);
+    EXPECT_EQ(CountLeading(small, 10, 0x5C), 10u) << "the piece in the other block is untouched";
     store.Free(big);
     EXPECT_EQ(store.BlockCount(), 1u);
     store.Free(small);
@@ -137,6 +153,9 @@
         // b was freed while on top, so the 800-byte piece reuses its address; only the 500 bytes b
         // was asked for count as worn.
         EXPECT_EQ(worn, 500u) << "only the part the freed piece had";
+        // A caller who wants zeros clears just the worn part, so the other 300 bytes must
+        // already be zero.
+        EXPECT_EQ(CountLeading(b + 500, 300, 0), 300u) << "the rest is as the system gave it";
         EXPECT_NE(store.Allocate(64, &worn), nullptr);
         // This piece starts at b+832, above anything written before, so none of it is worn.
         EXPECT_EQ(worn, 0u);
@@ -148,7 +167,11 @@
 {
     CVMemList store(1 << 16);
     auto worker = [&store](unsigned char mark) {
-        std::vector<unsigned char*> mine;
+        struct Piece {
+            unsigned char* bytes;
+            std::size_t size;
+        };
+        std::vector<Piece> mine;
         for (int round = 0; round < 2000; ++round) {
             // Sizes cycle through 1 to 3000 bytes, and every third round frees all pieces the
             // thread holds.
@@ -156,19 +179,24 @@
             auto* p = static_cast<unsigned char*>(store.Allocate(size));
             ASSERT_NE(p, nullptr);
             std::memset(p, mark, size);
-            mine.push_back(p);
+            mine.push_back({p, size});
             if (round % 3 == 2) {
-                for (auto* q : mine) {
-                    // Only the first byte is checked, which is enough to catch another thread's
-                    // mark.
-                    ASSERT_EQ(*q, mark) << "another thread wrote into this piece";
-                    store.Free(q);
+                for (const Piece& q : mine) {
+                    // Every byte is checked, because an overlap may touch only the tail of a
+                    // piece.
+                    ASSERT_EQ(CountLeading(q.bytes, q.size, mark), q.size)
+                        << "another thread wrote into this piece";
+                    store.Free(q.bytes);
                 }
                 mine.clear();
             }
         }
-        for (auto* q : mine)
-            store.Free(q);
+        // 2000 is not a multiple of three, so the pieces of the last two rounds are still held.
+        for (const Piece& q : mine) {
+            ASSERT_EQ(CountLeading(q.bytes, q.size, mark), q.size)
+                << "another thread wrote into this piece";
+            store.Free(q.bytes);
+        }
     };
     std::thread t1(worker, 0x11);
     std::thread t2(worker, 0x22);
